The `#zone` chat command accepts just a zone's short name, so `#zone 39` is treated as an unknown zone even though zones are also identified by number. Let testers give the zone number as well, while short names keep working as they do today.

The `#zone` branch takes the second word of the line and passes it straight to `target.findByName()`, a case-sensitive match of the short name. A number therefore fails like a misspelt name and is logged as an unknown zone. That is awkward because the rest of the program identifies zones by number: `DemoWorld` has the constants `VALLEY_ZONE_ID`, which is 1, and `CAVE_ZONE_ID`, which is 39. Someone who knows the number first has to look up the short name.

I want the lookup to try the short name first and the number second. With this order, every word that finds a zone today finds the same zone afterwards, even if a short name happened to consist of digits. The alternative is a separate command for numbers, but that would add a second spelling for the same action. `ZoneInfo` already offers `findByID()`, and a failed lookup leaves the object unchanged, so both lookups can safely use the same `target`. I put them in a small file-local function, which keeps the command branch to a single condition and needs no new declaration in the class.

The conversion needs some care. `QString::toUShort()` returns 0 for text that is not a number, for a negative number and for one that does not fit in 16 bits. `ZoneInfo` uses 0 to mean no zone, so I reject 0 before calling `findByID()`. This covers a failed conversion and a typed `0` with the same check. Such words still reach the existing log text about an unknown zone.

With `#zone 39`, the present condition finds no short name `39` and logs an unknown zone. With the new condition, the name lookup fails, the conversion gives 39, and `findByID(39)` fills `target` with the cave. `#zone 70000` is out of range, so it converts to 0 and is still unknown. A test should pin down that `#zone 39` requests the same zone change as the cave's short name, and that `#zone 0` and `#zone 70000` request none.

@@ -19,6 +19,21 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// Looks a zone up by the word a player typed, which may be its short name or its number. The name
+// goes first, so a short name made of digits would still find its own zone. Leaves the zone
+// unchanged when neither matches.
+bool findZone(ZoneInfo &zone, const QString &word)
+{
+    if (zone.findByName(word))
+        return true;
+    // toUShort() gives 0 for a word that is no number or does not fit, and 0 stands for no zone.
+    const unsigned short zoneID = word.toUShort();
+    return zoneID != 0 && zone.findByID(zoneID);
+}
+} // namespace
 
 // The home zone has to be settled before the NPCs are made, since placeNpc() reads its safe
 // position. The timers start last, but cannot fire before the event loop runs.
@@ -480,7 +495,8 @@
     }
     if (words.size() == 2 && words[0] == QLatin1String("#zone")) {
         ZoneInfo target;
-        if (!target.findByName(words[1])) {
+        // With the cave as zone 39, "#zone 39" does the same as "#zone" with the cave's short name.
+        if (!findZone(target, words[1])) {
             log(QStringLiteral("%1 '%2' asks for unknown zone '%3'")
                     .arg(peerName(session), player.spawn.name, words[1]));
             // An unknown zone still counts as a handled command, so the line is not offered to the
